The code that recognises names of the form csl_Object_<object>_<Event>_<n> is hard to follow. It works through absolute positions in the whole string, with several npos and bounds comparisons whose purpose must be worked out by hand, and the event list builder has to pass half-filled objects in as out-parameters. Please make the parsing read like the naming pattern it implements, and let the event list builder receive a parsed result as a value. Accepted names, rejected names, event order and the public functions must stay exactly as they are, because the data file's object events depend on them.

GameData_ParseEventName takes a compiled handler's name apart into an object name, an event type and a subtype. The pattern is simple: a fixed prefix, the object, the event and a number, joined by underscores. The present body hides that pattern. It keeps two absolute positions, last and before, compares them with npos, the string's size or the prefix length, and calls substr with arguments computed from those positions.

The bounds are the hardest part to read. The condition last <= kPrefix.size() rejects a final underscore that lies inside the prefix or directly after it. The condition before < kPrefix.size() + 1 rejects an empty object name, or an underscore that belongs to the prefix. Both are correct, but I have to count characters in "csl_Object_" to convince myself. The function then ends with return !object->empty(), which can only be true at that point, because the check on before already guarantees at least one character.

The second awkwardness is how the result travels. GameData_ObjectEvents declares a GameObjectEvent and a std::string owner, hands their addresses to the parser, and joins the call to the owner comparison in one condition. For a handler that belongs to another object, e already holds a type and subtype when the loop discards it. The answer to "is this a handler, and whose" is really one optional value, so I want the code to say so.

I introduce a file-local ParseHandlerName that takes a std::string_view and returns std::optional<EventHandlerName>, where EventHandlerName holds the object, the type and the subtype. After the prefix is checked it is cut off, so nothing later needs to know how long it is. A small SplitAtLastUnderscore returns the text before and after the last underscore. Applying it twice gives the number first and then the event, and what remains is the object.

Splitting from the end matters, and I keep it. Object names contain underscores themselves, as o_ball does, so splitting from the front would cut the object name short. The event and the number cannot be confused that way, since no spelling in the event table contains an underscore as far as the rows here go, and the number consists of digits. I leave a comment saying why the reading goes backwards, because that is the one decision a later reader might undo.

A regular expression would state the pattern in one line, and I consider it. However, it would still need the table lookup and the digit conversion afterwards, and it brings in heavier machinery for a name with three separators. Two splits with named results are about as short and easier to step through. I also consider changing the public function to return an optional, but its signature is declared in a header and tests call it with three pointers, so it stays and becomes a thin wrapper.

Take "csl_Object_o_ball_Create_0". Today last is 24 and before is 17, so the event is the six characters from position 18, "Create", and the object is the six characters from position 11, "o_ball". With the new code the text after the prefix is "o_ball_Create_0". The first split gives "o_ball_Create" and "0", and the second gives "o_ball" and "Create". Both versions yield o_ball, EVENT_CREATE and subtype 0.

Now take "csl_Object_Create_0", which has no object. Today last is 17 and before is 10, the prefix's own final underscore, so the comparison with 12 rejects the name. In the new code the text after the prefix is "Create_0", the first split leaves "Create", and the second split finds no underscore, so the result is std::nullopt. A doubled underscore, as in "csl_Object__Create_0", does split a second time, but the object is then empty. That case needs the explicit object.empty() check, which replaces the arithmetic on before.

The subtype needs care. The present code accepts only decimal digits and at most nine of them, and then calls std::stoi. std::from_chars on its own would accept a leading minus sign, and it would also accept a ten-digit value such as 1000000000, which fits in an int32_t but is refused today. ParseSubtype therefore keeps the digit check and the nine-digit limit before it converts. Nine digits always fit, so the conversion cannot overflow and its result needs no further inspection.

The event table gets a named row type, EventNameRow, with a std::string_view name instead of an unnamed struct with a const char*. The lookup moves into EventTypeOf, which returns an optional type. With string views on both sides the comparison stays a comparison of contents, and no rows change. An empty event, as in "csl_Object_a__0", matches no row and is rejected, as it is today.

Using std::string_view raises the question of lifetime. EventHandlerName::object points into the name that was parsed. In the event list builder that is the code table entry's own name, which outlives the loop iteration, and the view is only compared with the requested object. In GameData_ParseEventName the view points into codeName, and I copy it into a std::string before assigning to *object. That way the assignment is sound even if a caller passes the same string for both, which the present substr also tolerates.

The outputs of the public function keep their behaviour on failure as well. Today the three pointers are written only after a table row matches, so a rejected name leaves them untouched. The wrapper returns false before it writes anything, so that still holds. On success it writes all three and returns true.

GameData_ObjectEvents keeps its loop over the code table and the skip for entries without a name. It compares handler->object with the requested name and builds the GameObjectEvent in one expression from the type, the subtype, the index i and the name. The order is still code-index order, because entries are still visited by increasing i. This matters beyond readability, since the object chunk writer takes each object's events from this list, and the data-file checker calls the same function. As a side benefit, names that do not belong to the object no longer need temporary strings.

The tests already run GameData_ParseEventName over a set of names and look up the events of o_ball, so the public behaviour is probably well pinned. What I would want covered are the boundary names: one without an object, one with a doubled underscore before the event, one with an unknown event, one with a minus sign before the number, and one each with nine and ten digits. All of them should give the same answer before and after, because this work changes how the parsing is expressed and not what it accepts.

@@ -1,7 +1,11 @@
 // The game's data file (see GameData.h).
 #include "GameData.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "DataFile/DataFileChunks.h"
 #include "DataFile/ExtensionChunk.h"
@@ -21,16 +25,25 @@
 namespace {
 
 // Event names as the compiled handlers' names spell them.
-const struct {
-  const char* name;
+struct EventNameRow {
+  std::string_view name;
   int32_t type;
-} kEventNames[] = {
+};
+const EventNameRow kEventNames[] = {
     {"Create", EVENT_CREATE},   {"Destroy", EVENT_DESTROY},       {"Alarm", EVENT_ALARM},
     {"Step", EVENT_STEP},       {"Collision", EVENT_COLLISION},   {"Keyboard", EVENT_KEYBOARD},
     {"Mouse", EVENT_MOUSE},     {"Other", EVENT_OTHER},           {"Draw", EVENT_DRAW},
     {"KeyPress", EVENT_KEYPRESS}, {"KeyRelease", EVENT_KEYRELEASE}, {"Trigger", EVENT_TRIGGER},
     {"CleanUp", EVENT_CLEANUP}, {"Gesture", EVENT_GESTURE},       {"PreCreate", EVENT_PRE_CREATE},
 };
+
+// The type of the event spelled `name`; none for an unknown event.
+std::optional<int32_t> EventTypeOf(std::string_view name) {
+  for (const EventNameRow& row : kEventNames) {
+    if (row.name == name) return row.type;
+  }
+  return std::nullopt;
+}
 
 // The game's header: a 1280 x 720 window at 60 frames per second, the rooms
 // in table order.
@@ -130,38 +143,70 @@
   writeFunctions(writer, layout, {}, true);
 }
 
+// What a compiled handler's name says. `object` points into the name it was
+// read from.
+struct EventHandlerName {
+  std::string_view object;
+  int32_t type;
+  int32_t subtype;
+};
+
+// The text before and after the last underscore; none without an underscore.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtLastUnderscore(std::string_view text) {
+  const size_t at = text.rfind('_');
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// An event's subtype: one to nine decimal digits, without a sign.
+std::optional<int32_t> ParseSubtype(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int32_t subtype = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), subtype);
+  return subtype;
+}
+
+// Reads "csl_Object_<object>_<Event>_<n>"; none for any other name. The parts
+// are split off from the end, as the object's name may hold underscores.
+std::optional<EventHandlerName> ParseHandlerName(std::string_view codeName) {
+  constexpr std::string_view kPrefix = "csl_Object_";
+  if (codeName.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+
+  const auto numberSplit = SplitAtLastUnderscore(codeName.substr(kPrefix.size()));
+  if (!numberSplit) return std::nullopt;
+  const auto [objectAndEvent, number] = *numberSplit;
+
+  const auto eventSplit = SplitAtLastUnderscore(objectAndEvent);
+  if (!eventSplit) return std::nullopt;
+  const auto [object, event] = *eventSplit;
+  if (object.empty()) return std::nullopt;
+
+  const std::optional<int32_t> type = EventTypeOf(event);
+  const std::optional<int32_t> subtype = ParseSubtype(number);
+  if (!type || !subtype) return std::nullopt;
+  return EventHandlerName{object, *type, *subtype};
+}
+
 }  // namespace
 
 bool GameData_ParseEventName(const std::string& codeName, std::string* object, int32_t* type, int32_t* subtype) {
-  static const std::string kPrefix = "csl_Object_";
-  if (codeName.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-  const size_t last = codeName.rfind('_');
-  if (last == std::string::npos || last + 1 >= codeName.size() || last <= kPrefix.size()) return false;
-  const std::string number = codeName.substr(last + 1);
-  if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) return false;
-  const size_t before = codeName.rfind('_', last - 1);
-  if (before == std::string::npos || before < kPrefix.size() + 1) return false;
-  const std::string event = codeName.substr(before + 1, last - before - 1);
-  for (const auto& e : kEventNames) {
-    if (event != e.name) continue;
-    *object = codeName.substr(kPrefix.size(), before - kPrefix.size());
-    *type = e.type;
-    *subtype = std::stoi(number);
-    return !object->empty();
-  }
-  return false;
+  const std::optional<EventHandlerName> handler = ParseHandlerName(codeName);
+  if (!handler) return false;
+  *object = std::string(handler->object);
+  *type = handler->type;
+  *subtype = handler->subtype;
+  return true;
 }
 
 std::vector<GameObjectEvent> GameData_ObjectEvents(const NativeCodeTable& code, const std::string& object) {
   std::vector<GameObjectEvent> out;
   for (uint32_t i = 0; i < code.count; ++i) {
-    if (!code.entries[i].name) continue;
-    GameObjectEvent e;
-    std::string owner;
-    if (!GameData_ParseEventName(code.entries[i].name, &owner, &e.type, &e.subtype) || owner != object) continue;
-    e.codeIndex = static_cast<int32_t>(i);
-    e.codeName = code.entries[i].name;
-    out.push_back(std::move(e));
+    const char* const name = code.entries[i].name;
+    if (!name) continue;
+    const std::optional<EventHandlerName> handler = ParseHandlerName(name);
+    if (!handler || handler->object != object) continue;
+    out.push_back(GameObjectEvent{handler->type, handler->subtype, static_cast<int32_t>(i), name});
   }
   return out;
 }
